An LZMA entry may declare a larger dictionary than the decoder is allowed to reserve (`kMaxDecoderMemory`). We cut the dictionary to that limit and decode anyway. If a match then refers further back than we kept, the entry fails as `DamagedData`, so users are told that a sound archive is corrupt.

Such a failure should be reported as `UnsupportedMethod`. liblzma does not tell the two apart, so real damage in the same stretch of such an entry may get that cause too. Entries that decode today must still decode, and failures the limit cannot explain must stay `DamagedData`.

`Start` computes the dictionary in two clamps. It first bounds the declared uncompressed size between `kMinDictionary` and `kMaxDecoderMemory`, then clamps the dictionary size from the properties to that bound. Cutting the dictionary to the entry's size is harmless, because a match cannot refer to bytes from before the entry began. Cutting it to `kMaxDecoderMemory` is different: that limit concerns our memory and says nothing about the data. The present comment only justifies the first cut, and nothing records that the second one took place.

The consequence shows up in `Decode`. When a match refers further back than the dictionary holds, liblzma refuses it with its general data error, `TLzmaStream::Result` turns that into `DamagedData`, and `Decode` passes the cause on unchanged. Yet `Decompressor.h` describes `UnsupportedMethod` as covering a variant or option of the method that this engine does not decode, and a dictionary above our limit is exactly that. A user who reads "damaged" may discard or download again an archive that has nothing wrong with it.

Take a 64-bit process, where the limit is 2147483648 bytes, and an entry of 5368709120 bytes that declares a dictionary of 3221225472. Today `bound` becomes 2147483648 and so does `options.dict_size`. Suppose that, after 2952790016 plain bytes, a match goes back 2684354560 bytes. The writer was entitled to produce it, but we no longer hold that byte, and the result is `DamagedData`. With the change, `reach_` is 3221225472, `window_` is 2147483648 and `written_` is 2952790016, so `BeyondWindow` is true and the cause becomes `UnsupportedMethod`. In a 32-bit process the limit is 268435456 bytes, so much smaller entries run into the same problem.

The simplest alternative is to refuse such an entry in `Start`, as soon as the dictionary turns out to be too large. I reject that because the declared dictionary is only an upper limit on distances. Many entries with a huge dictionary probably never use a distance beyond ours, and they decode correctly today. Raising `kMaxDecoderMemory` is no answer either: the constant is shared by the decompressors, it exists so that an archive cannot make a 32-bit process reserve gigabytes, and any limit would leave the same wrong cause above it. So I keep trying the entry and only correct the explanation when it fails.

The difficulty is that liblzma gives the same status for a distance we cannot serve and for corrupt data. I can still narrow it down with three facts. The limit must really have cut the dictionary, meaning `reach_` is above `window_`. More bytes must have been written than the window holds, because until then every plain byte is still in the dictionary and a refused distance points before the start of the entry. Finally, the output must still be short of the declared size, because after that no legitimate match remains and only the end of the stream can be wrong. If any of these does not hold, the cause stays `DamagedData`.

Within that stretch, genuine corruption is also reported as `UnsupportedMethod`. I accept this, because we cannot honestly call the data damaged when our own limit explains the failure equally well. The same entry corrupted after 1073741824 bytes is still `DamagedData`, since `written_` is below `window_` there. A 104857600-byte entry with the same declared dictionary has `reach_` and `window_` both at 104857600, so its failures never change cause.

Counting the output needs only the room before and after `Step`, which stores `OutLeft` back whatever the status is. The count therefore includes the bytes produced by the failing call itself, which matters when the window is passed within that call. Only `DamagedData` is reconsidered: a memory failure remains `SystemError`, and an option that liblzma refuses is already `UnsupportedMethod`. The counter and both limits are 64-bit, because entries can exceed what `size_t` holds in a 32-bit process.

I also restate the dictionary computation as the lesser of the declared dictionary and the declared size, clamped between `kMinDictionary` and `kMaxDecoderMemory`. This gives the same `dict_size` as the two nested clamps for every input: an entry of 100 bytes still gets 4096, and the large entry above still gets 2147483648. What it adds is `reach_`, the value from before the limit applies, which is what shows whether anything was cut.

A full test of the new cause needs an entry larger than the limit, which is more practical in a 32-bit build, where just over 256 MiB is enough. It should use a match beyond the window and expect `UnsupportedMethod`. Cheaper tests can cover the other side: a small corrupt entry that declares a dictionary of 0xFFFFFFFF must still give `DamagedData`, and a sound small entry with that same declaration must still decode. It remains to be checked whether the codec treats the two causes differently beyond the report.

@@ -4,6 +4,11 @@
 // the dictionary size in four); raw LZMA follows. Flag bit 1 says the
 // stream ends with an end marker; without it the declared uncompressed
 // size ends it. LZMA_FILTER_LZMA1EXT (liblzma 5.4) takes both.
+//
+// No more than kMaxDecoderMemory is reserved for the dictionary. An entry
+// that declares a larger one is decoded as far as its matches stay within
+// what is held; where they may not, the failure is UnsupportedMethod, not
+// DamagedData.
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +40,28 @@
       if (started != TZFDecodeStatus::Ok) return started;
     }
     TZFCause cause = TZFCause::None;
+    const size_t room = b.OutLeft;
     const TZFDecodeStatus status = stream_.Step(b, cause);
-    return status == TZFDecodeStatus::Failed ? Failed(cause) : status;
+    written_ += room - b.OutLeft;
+    if (status != TZFDecodeStatus::Failed) return status;
+    // liblzma has one status for corrupt data and for a match further back
+    // than its dictionary: the data is not called damaged where the limit
+    // on the dictionary may be the reason.
+    if (cause == TZFCause::DamagedData && BeyondWindow()) cause = TZFCause::UnsupportedMethod;
+    return Failed(cause);
   }
   TZFCause Finish() override { return TZFCause::Truncated; }
 
  private:
+  // Whether a match refused at this point may be a sound one that refers to
+  // plain bytes the dictionary, cut to kMaxDecoderMemory, no longer holds.
+  bool BeyondWindow() const {
+    if (reach_ <= window_) return false;    // not cut: it holds all a match may need
+    if (written_ <= window_) return false;  // every plain byte so far is still held
+    // Once the declared size is out no match is left, only the stream's end.
+    return written_ < params_.UncompressedSize;
+  }
+
   TZFDecodeStatus Start() {
     if (Get16(raw_ + 2) != kPropertiesSize) return Failed(TZFCause::UnsupportedMethod);
     const uint8_t* props = raw_ + 4;
@@ -50,12 +71,14 @@
     options.lc = props[0] % 9;
     options.lp = props[0] / 9 % 5;
     options.pb = props[0] / 45;
-    // A dictionary larger than the entry is never reached: its declared
-    // size bounds it (nothing is written past that size anyway).
-    const uint64_t bound = std::clamp<uint64_t>(params_.UncompressedSize, kMinDictionary,
-                                                kMaxDecoderMemory);
-    options.dict_size =
-        static_cast<uint32_t>(std::clamp<uint64_t>(Get32(props + 1), kMinDictionary, bound));
+    // A match refers back no further than the declared dictionary, nor than
+    // the entry's own bytes (nothing is written past its declared size
+    // anyway): the lesser of the two is all the data may need. What is
+    // reserved stops at kMaxDecoderMemory; an entry that may need more is
+    // tried all the same, as its matches may all be nearer than that.
+    reach_ = std::min<uint64_t>(Get32(props + 1), params_.UncompressedSize);
+    window_ = std::clamp<uint64_t>(reach_, kMinDictionary, kMaxDecoderMemory);
+    options.dict_size = static_cast<uint32_t>(window_);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     const bool marked = (params_.Flags & kFlagLzmaEndMarker) != 0;
     lzma_set_ext_size(options, marked ? UINT64_MAX : params_.UncompressedSize);
@@ -70,6 +93,9 @@
   const TZFMethodParams params_;
   uint8_t raw_[kHeaderSize] = {};
   size_t header_ = 0;  // bytes of raw_ read
+  uint64_t reach_ = 0;    // the furthest back a match of the entry may refer
+  uint64_t window_ = 0;   // the dictionary reserved; below reach_ when the limit cut it
+  uint64_t written_ = 0;  // plain bytes decoded so far
   TLzmaStream stream_;
 };
 
